In question 11, a shake made while the bowl is outside the feeding range does nothing and leaves no trace, so it looks just like a shake the device never reported. Write a diagnostic line to stderr when a shake misses and when it feeds the fish, giving the time, the bowl's position and the accepted range. Repeated misses with an unmoved bowl must not flood the output. Gameplay stays as it is.

The accelerometer listener in question11 drops an event for three different reasons, all silently. It returns when the event is not a shake, when the fish is already fed, and when bowl->x is below 296 or above 400. The first two are uninteresting, since plain readings arrive here constantly and a fed fish needs nothing more. The third is the one that puzzles anybody testing the scene: the player shakes, nothing falls, and nothing tells a misplaced bowl from a shake that was never detected.

I therefore log at the point where the listener already knows the answer. A miss writes a line with e.time, bowl->x and the accepted range, and a successful shake writes the same line with a different outcome. With both outcomes covered, no line at all after the first shake with the bowl in a given place means that no shake event reached this listener. Logging every accelerometer event would also show that, but ordinary readings would bury the few lines that matter. I use std::fprintf to stderr because it needs only the standard library. On a phone, that stream probably has to be captured separately.

The range appears both in the check and in the message, so I give the two bounds names and use them in both places; otherwise the log could claim a range that the check no longer uses. The comparisons keep their direction, so 296 and 400 themselves still feed the fish. One vigorous movement may well deliver several shake events, so the shared State remembers the bowl's x at the last logged miss, and another miss at the same x stays quiet. I keep that value in State rather than in the lambda's captures, because the engine keeps closures inside pooled entries and I would have to check how much room they have. Once the bowl has moved to another x, the next miss is logged again. The fed line needs no such guard, because fed is set and the listener is cancelled straight after it.

Take a shake at 4200 ms with the bowl at x 160. Today the listener returns with no output. With the change, it still returns without feeding, but stderr gets "Question 11: shake at 4200 ms missed, bowl at x 160.00 (feeds from 296 to 400)". A second shake at x 160 adds nothing. If the bowl then stands at 340 and a shake comes at 6000 ms, the fish is fed as today, and the line reads "shake at 6000 ms fed the fish, bowl at x 340.00" with the same range after it. Positions are printed with two decimals, so a bowl a tiny fraction short of 296 could print as 296.00 and still miss.

A test should pin down that shakes at 296 and 400 feed the fish and that shakes just outside do not. If it captures stderr, it should also expect one line for two misses at the same x, a second line after the bowl has moved to another missing position, and no line for a reading whose isShake is false.

@@ -1,5 +1,8 @@
 // Give the fish some fish food: slide the bowl under the food in the prompt, then shake the device
 // so that the flakes fall out of the words and into the bowl.
+#include <cstdio>
+#include <optional>
+
 #include "audio/SoundManager.h"
 #include "scenes/questions/Question.h"
 #include "shell/Globals.h"
@@ -7,6 +10,16 @@
 
 namespace bw {
 namespace {
+
+// A shake feeds the fish while the bowl's x lies between these, both included.
+constexpr double kFeedMinX = 296, kFeedMaxX = 400;
+
+// A shake that misses looks on the screen just like one the device never reported, so stderr tells
+// what came of it and where the bowl stood.
+void logShake(const char* outcome, const eng::AccelEvent& e, double bowlX) {
+    std::fprintf(stderr, "Question 11: shake at %.0f ms %s, bowl at x %.2f (feeds from %.0f to %.0f)\n", e.time,
+                 outcome, bowlX, kFeedMinX, kFeedMaxX);
+}
 
 eng::GroupPtr question11() {
     auto q = Question::create(11, {"Give the fish some fish food.", 390, 4}, Stray::Background);
@@ -21,6 +34,7 @@
     struct State {
         bool fed = false;
         eng::AccelHandle shakeListener;
+        std::optional<double> missedAt;  // the bowl's x at the last miss that was logged
     };
     auto st = std::make_shared<State>();
 
@@ -39,10 +53,18 @@
                          .onComplete = [flake] { flake->removeSelf(); }});
     };
 
-    // A shake feeds the fish only with the bowl under the food; anywhere else it does nothing.
+    // A shake feeds the fish only with the bowl under the food; anywhere else it is just logged, and
+    // not again until the bowl has moved (one movement of the device may bring several shakes).
     st->shakeListener = q->onAccelerometer([q, st, bowl, slide, dropFlake](const eng::AccelEvent& e) mutable {
         if (!e.isShake || st->fed) return;
-        if (bowl->x < 296 || bowl->x > 400) return;
+        if (bowl->x < kFeedMinX || bowl->x > kFeedMaxX) {
+            if (st->missedAt != bowl->x) {
+                st->missedAt = bowl->x;
+                logShake("missed", e, bowl->x);
+            }
+            return;
+        }
+        logShake("fed the fish", e, bowl->x);
         st->fed = true;
         st->shakeListener.cancel();
         slide.cancel();  // the bowl lets go of the finger and stays
